The drum row tests check which notes a press selects, but not what the press leaves in the drum map. Nothing checks the current row after a press, the flag that makes the map select by marked rows, or that ending the selection clears the marks. A press without extend on another row while several are selected is also untested, as are presses on a track without a drum map. Please cover these cases, along with presses on missing rows, so that a mistake in the map's selection state shows up in these tests.

The loop over the press steps compares two things after each SelectDrumRow call: the return value and the string from SelectedNotes. That string is a derived answer. The drum map itself also holds state that a press changes: the current row in byte kDrumMapCurrentRow, and the kDrumMapSelectsMarkedRows bit in the flag byte. SelectDrumRow is declared to make the pressed row the current one, yet the loop would accept a version that never writes that byte.

The last steps of the table have a second limit. They run with "36 38 42" selected, so a press without extend there hits either a row that is already selected or a row that does not exist. Neither case shows that a plain press on an unselected row drops a larger selection. That rule is the main difference between extending and not extending, so it deserves a test of its own.

The current row is stored 0-based, while SelectDrumRow takes a 1-based row. A successful press on row 3 should therefore leave 2 in the byte, and the loop can expect s.row - 1. I only make that check when s.changed is true. For a press on a row that is already selected, the declaration says the result is false because nothing changed. It does not clearly say whether the current row still moves, and a test should not settle that by guessing.

The flag bit is simpler. Once the first step has started a selection, none of the following steps ends it, so the loop can expect the bit after every step. After ClearDrumRowSelection the bit must be off. The declaration also says the marks are cleared, so CountNotesWithFlag must return 0 for kDrumNoteRowMarkedBit. The empty string from SelectedNotes does not prove this, because marks left behind in a map that no longer selects by them are ignored. They could then reappear with the next extending press.

For the replacement case I take a concrete sequence. A plain press on row 1 and an extending press on row 2 give "36 38". A plain press on row 3 must then return true, leave "42" as the whole selection and store 2 as the current row. A plain press on row 1 afterwards must also return true, because row 1 is no longer selected, and must leave "36" with a current row of 0. If the earlier marks survived the replacement, that last press would return false.

Missing rows get two kinds of check. The table already presses rows 4 and 0 without extend, and I add a press on row 4 with Shift, which must return false and keep "36 38 42". A separate test starts from row 2 alone and presses rows -1, 0, 4 and 128. Each press must return false, leave "38" selected and keep 1 as the current row. Starting from one known row avoids the open question about repeated presses, since the expected byte then comes from a press that certainly changed it.

A track without a map is the remaining case. After DisposeTrackDrumMap, GetTrackDrumMap gives null, so there is no row to press. SelectDrumRow must return false with and without extend, SelectedNotes must be empty, and ClearDrumRowSelection has nothing to end. TearDown then calls DisposeTrackDrumMap a second time. The first call clears the track's handle, so the second one is probably harmless, and I see no need for a special TearDown.

These checks read the map's bytes in several places, and two existing tests already spell out the same const_cast around GetTrackDrumMap. I put that expression into the fixture as Map, next to a small SelectsMarkedRows helper, and let the velocity test and the row flag test use Map as well. Map looks the address up on each call instead of keeping it. That suits a block owned by a relocatable handle, and it also gives null after the map is disposed.

I considered adding an expected current row as another column of the step table. That would need a value for the presses on already selected rows, which is exactly where the declaration is unclear. A conditional check in the loop states only what is promised. I also leave the other bits of the flag byte alone: the tests mask out kDrumMapSelectsMarkedRows rather than compare the whole byte, because the purpose here is the selection state.

The existing expectations all stay, including the velocity cases, whose level bytes are still copied to the same place in the map. The comment at the top of the file describes the scope of these tests, so it has to mention the current row and the track without a map. Nothing in the program itself has to change, since each new expectation follows from what the drum map functions are declared to do.

@@ -1,5 +1,6 @@
 // The drum rows a press on the drum list selects: one row, more with extend, none again after
-// the selection ends; and the notes of the selected rows as the events a press selects.
+// the selection ends, and none without a map; the current row a press leaves in the map; and
+// the notes of the selected rows as the events a press selects.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,14 @@
   }
   void TearDown() override { DisposeTrackDrumMap(); }
 
+  // The current track's map to read and change, null once it is disposed.
+  static uint8_t* Map() { return const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack)); }
+
+  // Whether the map's flag byte says that marked rows are selected rows.
+  static bool SelectsMarkedRows() {
+    return (Map()[kDrumMapFlags] & kDrumMapSelectsMarkedRows) != 0;
+  }
+
   // The notes of the selected rows, e.g. "36 42".
   static std::string SelectedNotes() {
     std::string out;
@@ -59,14 +68,21 @@
       {1, false, false, "36 38 42"},  // a selected row, even without Shift, keeps the others
       {4, false, false, "36 38 42"},  // past the last row
       {0, false, false, "36 38 42"},
+      {4, true, false, "36 38 42"},  // Shift adds no missing row
   };
   EXPECT_EQ("", SelectedNotes()) << "no row is selected before a press";
   for (const Step& s : steps) {
     EXPECT_EQ(s.changed, SelectDrumRow(s.row, s.extend)) << s.row;
     EXPECT_EQ(s.selected, SelectedNotes()) << s.row;
+    EXPECT_TRUE(SelectsMarkedRows()) << s.row;
+    if (s.changed) {
+      EXPECT_EQ(s.row - 1, Map()[kDrumMapCurrentRow]) << "the pressed row becomes the current one";
+    }
   }
   EXPECT_TRUE(ClearDrumRowSelection());
   EXPECT_EQ("", SelectedNotes());
+  EXPECT_FALSE(SelectsMarkedRows());
+  EXPECT_EQ(0, CountNotesWithFlag(Map(), kDrumNoteRowMarkedBit)) << "the marks go with the selection";
   EXPECT_FALSE(ClearDrumRowSelection()) << "nothing left to end";
   EXPECT_TRUE(SelectDrumRow(1, true)) << "extend without a selection starts one";
   EXPECT_EQ("36", SelectedNotes());
@@ -84,6 +100,36 @@
   std::string selected;
   for (size_t at : ForwardStarts(bytes)) selected += IsEventSelected(&bytes[at]) ? '1' : '0';
   EXPECT_EQ("0101", selected) << "every note 42 at any time, nothing else";
+}
+
+TEST_F(DrumRowsTest, APlainPressOnAnotherRowReplacesTheWholeSelection) {
+  ASSERT_TRUE(SelectDrumRow(1, false));
+  ASSERT_TRUE(SelectDrumRow(2, true));
+  ASSERT_EQ("36 38", SelectedNotes());
+  EXPECT_TRUE(SelectDrumRow(3, false));
+  EXPECT_EQ("42", SelectedNotes()) << "without Shift the pressed row is the only one";
+  EXPECT_EQ(2, Map()[kDrumMapCurrentRow]);
+  EXPECT_TRUE(SelectDrumRow(1, false)) << "row 1 was no longer selected";
+  EXPECT_EQ("36", SelectedNotes());
+  EXPECT_EQ(0, Map()[kDrumMapCurrentRow]);
+}
+
+TEST_F(DrumRowsTest, APressOnAMissingRowKeepsTheCurrentRow) {
+  ASSERT_TRUE(SelectDrumRow(2, false));
+  for (int row : {-1, 0, 4, 128}) {
+    EXPECT_FALSE(SelectDrumRow(row, false)) << row;
+    EXPECT_EQ("38", SelectedNotes()) << row;
+    EXPECT_EQ(1, Map()[kDrumMapCurrentRow]) << row;
+  }
+}
+
+TEST_F(DrumRowsTest, WithoutAMapAPressSelectsNothing) {
+  DisposeTrackDrumMap();
+  ASSERT_EQ(nullptr, Map());
+  EXPECT_FALSE(SelectDrumRow(1, false));
+  EXPECT_FALSE(SelectDrumRow(1, true));
+  EXPECT_EQ("", SelectedNotes());
+  EXPECT_FALSE(ClearDrumRowSelection()) << "no selection to end";
 }
 
 // Velocity levels by the map's five levels: the default ones, then a map of its own (a ramp
@@ -109,14 +155,13 @@
       {{90, 20, 60, 10, 9}, 30, 0, 1},    // counting stops at the first level reached
   };
   for (const Case& c : cases) {
-    uint8_t* map = const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack));
-    std::memcpy(map + kDrumMapVelocities, c.levels, 5);
+    std::memcpy(Map() + kDrumMapVelocities, c.levels, 5);
     EXPECT_EQ(c.level, GetVelocityLevel(c.velocity, c.base)) << int(c.velocity) << " over " << int(c.levels[0]);
   }
 }
 
 TEST_F(DrumRowsTest, RowFlagsAreSetOnRowNotesAndClearedOnAll) {
-  uint8_t* map = const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack));
+  uint8_t* map = Map();
   SetRowNotesFlag(map, kDrumNoteTallRowBit);
   EXPECT_EQ(3, CountNotesWithFlag(map, kDrumNoteTallRowBit)) << "only the three notes with rows";
   EXPECT_EQ(1, CountNotesWithFlag(map, kDrumNoteRowMarkedBit)) << "note 50's stale mark";
